The verbose messages for a key press or release, the combo and a hotkey give only the key code. Gamepads share the same button codes, so with two pads configured the log cannot tell which pad a button was sent to, and a line assigned to the wrong pad is hard to spot. When the key goes to a gamepad, these messages should end by saying which one, by its number. Messages for keyboard keys must keep their present text, and so must the message for a repeating key. The verbosity at which messages appear stays the same.

carryOut() plays the batch and, when d.log.level is above 2, prints a line for each note step. The press and release notes print step.pin and step.code, the hotkey note prints its number, direction and code, and printComboMessage() prints the combo mask and a code. None of them says where the key goes, although the KEY and AXIS cases just above pass step.device to d.keys. The destination therefore matters to the output but is missing from the messages.

For the keyboard that is harmless, because a code identifies the key. For gamepads it is not: every pad offers the same set of buttons, so code 304 is BTN_SOUTH on pad 1 and on pad 2 alike. Someone who has put a line on the wrong pad sees a perfectly normal message and has to go back to the configuration file to find the mistake.

Suppose GPIO 5 sends code 304 to pad 1 and GPIO 6 sends code 304 to pad 2. Today, after the program name, the presses read "GPIO05 key press code 304" and "GPIO06 key press code 304". With the change they read "GPIO05 key press code 304 on gamepad 1" and "GPIO06 key press code 304 on gamepad 2". If hotkey 2 sends code 314 to pad 3, its release changes from "hotkey 2 release code 314" to "hotkey 2 release code 314 on gamepad 3". A key on GPIO 17 with code 28 that goes to the keyboard still gives "GPIO17 key press code 28".

The obvious source for the number is step.device, but I do not want to rely on it for notes. The field defaults to KEYBOARD, and its declaration speaks of records naming their device, so the button core probably leaves it at the default in note steps. The pin map has the answer in any case: pinDevice for a key pin, comboDevice for the combo and the device member of each Hotkey. The map stays the same from one load to the next release, and the batch is played before any reload, so the lookup matches the map that the steps were judged with.

The hotkey lookup needs care, because step.pin is not a pin there but the hotkey's number, counted from 1. The matching entry is therefore d.map.hotkeys[step.pin - 1]. The numbering probably follows the order of that array, since the core keeps its hotkey state by map index, but a test with two hotkeys on different pads should confirm it. The comment about step.pin and the value moves into the new printHotkeyMessage(), next to the index that depends on it.

I put the destination at the end of the line instead of next to the pin. Anything that matches the beginning of a message keeps working, and for KEYBOARD the suffix is an empty string, so those lines come out character for character as before. The alternative is a second format string for pads in each case, which doubles four messages and lets them drift apart. One small formatter, filling a caller's buffer with snprintf, avoids that and allocates nothing, as the loop requires. Its 24 bytes hold the 12 characters of " on gamepad ", any int and the terminator.

Formatting a suffix for a message that is then suppressed would be wasted work at every edge. The press, release and hotkey cases therefore test verbose first and call a print function, as the combo case already does. The threshold itself does not move. Press and release share printKeyMessage(), which takes the word that differs. The repeat note stays as it is: it is printed from the code alone, and I have not checked what its pin field holds, so I would be guessing at a pad.

Tests should pin down a pad key's press and release, a combo and a hotkey whose keys go to a pad, and one keyboard key whose message must not gain a suffix. They should also check that a level of 2 still prints none of these. The wiring check returns from carryOut() through carryOutProbe() before any of this, so its output is unaffected.

@@ -6,6 +6,7 @@
  * the core is asked again. A reload or a stop can come out of the same pass, after the pending
  * line changes are judged.
  */
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
@@ -70,12 +71,44 @@
     }
 }
 
+// " on gamepad ", any int and the terminator.
+constexpr int PAD_SUFFIX_SIZE = 24;
+
+// The end of a key's message: the pad it goes to, since all pads share their codes. Empty for the
+// keyboard.
+static void formatPadSuffix(int device, char (&suffix)[PAD_SUFFIX_SIZE])
+{
+    suffix[0] = '\0';
+    if (device != KEYBOARD)
+        snprintf(suffix, sizeof suffix, " on gamepad %d", device);
+}
+
+// The messages below are unconditional, because carryOut() has already tested the verbosity. They
+// take the device from the map, as only the steps that are records name theirs.
+static void printKeyMessage(const Daemon &d, const ButtonStep &step, const char *change)
+{
+    char suffix[PAD_SUFFIX_SIZE];
+    formatPadSuffix(d.map.pinDevice[step.pin], suffix);
+    say(true, "%s: GPIO%02d key %s code %d%s\n", d.log.programName, step.pin, change, step.code,
+        suffix);
+}
+
+static void printHotkeyMessage(const Daemon &d, const ButtonStep &step)
+{
+    // For a hotkey, step.pin is its number, counted from 1, and a non-zero value means press.
+    char suffix[PAD_SUFFIX_SIZE];
+    formatPadSuffix(d.map.hotkeys[step.pin - 1].device, suffix);
+    say(true, "%s: hotkey %d %s code %d%s\n", d.log.programName, step.pin,
+        step.value ? "press" : "release", step.code, suffix);
+}
+
 static void printComboMessage(const Daemon &d, int32_t code)
 {
     const PinSet &mask = d.map.comboMask;
-    // Unconditional here, because carryOut() has already tested the verbosity.
-    say(true, "%s: GPIO combo %04X%04X%04X%04X%04X press, release code %d\n", d.log.programName,
-        mask.word[4], mask.word[3], mask.word[2], mask.word[1], mask.word[0], code);
+    char suffix[PAD_SUFFIX_SIZE];
+    formatPadSuffix(d.map.comboDevice, suffix);
+    say(true, "%s: GPIO combo %04X%04X%04X%04X%04X press, release code %d%s\n", d.log.programName,
+        mask.word[4], mask.word[3], mask.word[2], mask.word[1], mask.word[0], code, suffix);
 }
 
 // The wiring check types nothing: it tells of each pin's change.
@@ -108,12 +141,12 @@
         // The value is in microseconds, and the whole loop stands still meanwhile.
         case ButtonStep::PAUSE: usleep(useconds_t(step.value)); break;
         case ButtonStep::PRESS_NOTE:
-            say(verbose, "%s: GPIO%02d key press code %d\n", d.log.programName, step.pin,
-                step.code);
+            if (verbose)
+                printKeyMessage(d, step, "press");
             break;
         case ButtonStep::RELEASE_NOTE:
-            say(verbose, "%s: GPIO%02d key release code %d\n", d.log.programName, step.pin,
-                step.code);
+            if (verbose)
+                printKeyMessage(d, step, "release");
             break;
         case ButtonStep::REPEAT_NOTE:
             say(verbose, "%s: repeating key code %d\n", d.log.programName, step.code);
@@ -123,9 +156,8 @@
                 printComboMessage(d, step.code);
             break;
         case ButtonStep::HOTKEY_NOTE:
-            // For a hotkey, step.pin is printed as its number, and a non-zero value means press.
-            say(verbose, "%s: hotkey %d %s code %d\n", d.log.programName, step.pin,
-                step.value ? "press" : "release", step.code);
+            if (verbose)
+                printHotkeyMessage(d, step);
             break;
         }
     }
